The index header check looks at the free-page list and tree fields one by one, so a header whose fields contradict each other, such as a root page with height 0, passes as valid. Such a header should be reported as damaged when it is read.

`HeaderLayoutValid` compares `set_list()`, `free_list()`, `free_count()` and each key's `root()` with the page count, and that is all it asks of them. It never compares the free list's head with its count, and it does not look at a key's `height()` or `entries()` here. With 10 pages, a header with `free_list()` 0 and `free_count()` 3 passes, although it claims three free pages and has no list to find them in. A key with root 4 and height 0 passes too, although it names a root page and says the tree has no levels.

The format already settles what these fields mean together: 0 is no page, and height is 0 while a tree is empty. I can therefore test the pairs right after the range checks. The alternative is to walk the free list or the tree, but the function receives only the header bytes, so that belongs elsewhere. The open and page cache code already turns a false result into `kDbIdfDamaged`, so callers need no new error path.

For the free list, head and count must both be 0 or both be nonzero, which rejects the 0 and 3 example. For a key with root 0, height and entries must be 0, which is what `Define` leaves behind, so a new key still passes. With a nonzero root, height must be at least 1 and below the page count, because each level needs a page of its own and page 0 is the header. Root 4 with height 0 now fails, and so does height 12 in a 10-page file, while root 4 with height 2 passes.

I deliberately accept a nonzero root with 0 entries, since a leaf page may hold no items and deletions can probably leave such a tree. It still has to be checked that the code updating the free list stores head and count before the header is written out. Tests should pin each contradiction separately, starting from a valid header, and also pin the new-key case and the tree with a root but no entries as valid.

@@ -88,8 +88,10 @@
   if (!PageSizeValid(page_size) || h.page_log2() != PageLog2(page_size)) return false;
   const std::uint32_t pages = h.page_count();
   if (pages < 1) return false;
-  // 0 means an empty list and passes, since there is at least one page.
+  // 0 means an empty list and is in range, since there is at least one page.
   if (h.set_list() >= pages || h.free_list() >= pages || h.free_count() >= pages) return false;
+  // Head and count describe the same free-page list, so either both are 0 or neither is.
+  if ((h.free_list() == 0) != (h.free_count() == 0)) return false;
   // The NUL must be found inside the field before IsBareFileName walks the name to its end.
   if (std::memchr(bytes + kOffDtfName, 0, kDtfNameSize) == nullptr) return false;
   if (!IsBareFileName(h.dtf_name())) return false;
@@ -112,8 +114,15 @@
     if ((key.flags() & ~7u) != 0 || key.chained_byte() != (key.flags() & kFlagChained))
       return false;
     if (!key.DerivedFieldsMatch(page_size)) return false;
-    // Root 0, an empty tree, passes.
     if (key.root() >= pages) return false;
+    if (key.root() == 0) {
+      // Root 0 is an empty tree, which has no levels and no entries.
+      if (key.height() != 0 || key.entries() != 0) return false;
+    } else {
+      // Every level takes at least one page and page 0 is the header, so the height stays below
+      // the page count. Entries may be 0 here, since a leaf page may hold no items.
+      if (key.height() == 0 || key.height() >= pages) return false;
+    }
   }
   return true;
 }
